When a check in the tip-of-the-day tests fails, the log often does not say what went wrong. A blank shipped tip fails with an empty message. A slow hostile file fails without naming the file, and a refused setting fails without the reason. A scratch tips file that cannot be written goes unmentioned. The window-size, UTF-16 line-count and missing-file checks also leave out the values or the input they were judging. Make these failures state the input, the values and the cause, so that one log is enough to diagnose them. Keep every check as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. A bare QVERIFY reports the expression, the file and the line, and no values. That is enough when the expression has one input. It is not enough inside a loop over several inputs, or where the expression combines two bounds, because the reader must then rerun the test with extra output to learn which case failed.

The clearest fault is in the check of the shipped tips. It passes the line itself as the failure message, and one of the two faults it looks for is a line that is empty after trimming. If line 7 of TIPOFDAY.TXT is blank, the present message is an empty string, so the log shows the condition and no position. With the new lines the message is the path, then :7:, then a pair of empty quotes and "(0 characters)".

The line number is reliable because TipsFile::read keeps empty lines and file order, so index plus one is the line in the file. For that I need an index loop instead of the range loop. The other fault, a tip of 300 characters or more, now reports its length next to the first 60 characters, where today the whole tip is printed and the reader has to count. The check for at least 20 tips also gains the actual count and the path.

The store helper has a different gap. SaveSetting takes an optional error pointer and fills it with the reason when a value cannot be written, but the helper does not pass one. A failed save therefore says only that the call returned false. I pass a QString and put it in the message with the value that was being stored. I keep the result in a const bool first, so that the error text is certainly filled before the message is built from it.

The file helper hides its failures completely. If the open fails, it skips the write and returns the path anyway, and it never looks at what write returns. A full temporary disk would then look like a fault in the tips reader. The helper returns a QString, so QVERIFY cannot be used in it, since that macro returns without a value.

A qWarning fits there instead. TestEnv::failOnUnexpectedWarnings turns an unexpected warning into a test failure, and its header asks for it to be called at the start of every test function, so the warning should fail the test as well as explain it. That depends on init() making the call, which I still have to confirm. I also compare the count from write with the content size and call flush, because small content can sit in the buffer and fail only when it is flushed. Empty content stays valid, since a count of 0 equals its size of 0.

The long-tip test runs the same checks for two inputs, 4000 letters without a blank and "word " repeated 800 times. Both are 4000 characters long, so a length alone would not tell them apart, while the first 60 characters do. Today a window 812 pixels wide fails with the message "812", and nothing says which input produced it. The new message gives the window's size, the OK button's size and position, and the start of the tip.

The position matters most for the check that the OK button lies inside the window, which reports no geometry at all today. I compute the button's rectangle once and use the same value in both the check and the message, so they cannot disagree. The bounds stay at 800 for width and height, and the text must still start with the first 20 characters of the input. I also check the window pointer before it is used, so that a null result is a named failure and not a crash.

The hostile-file test has one time limit of 20000 ms for all its work, and its message is the fixed text "reading hostile files took too long". Several files share that limit, so the message cannot say where the time went. I add a small lambda that records the time since the previous step under a label, and the final message joins the recorded steps. If reading the pipe alone takes 21000 ms, the message then contains "pipe read 21000 ms" beside the much smaller figures of the other steps.

I considered a separate limit for each file, but that would invent new thresholds and could make the test fail on a slow machine where it passes today. Recording the times keeps the single limit and only explains it. The first label covers making the 100 MB file, so that this cost is not charged to the read that follows it. One case gains nothing: a read that never returns also never reaches the message, and stopping it is left to the test runner.

In the loop over the folder, the pipe and the link, the reading check already names the path, but the comparison of the window's text does not. A wrong text there leaves three candidates. I keep the comparison exact and put the path and the text that was shown into the message. The pointer check before it names the path too.

The UTF-16 half of the limit test asks for more than 1000 lines and fewer than whole, joined in one condition. When it fails, neither the count nor the upper value is known. The new message gives the number of lines that fit in UTF-16 and the number that fit in UTF-8, which is 1 + whole because the first tip is counted too. A result of 900 lines would read as 900 against that number, which shows at once that the lower bound was missed.

Two small helpers carry the shared formatting. One quotes the first 60 characters of a tip and adds its full length, and the other writes a rectangle as width, height and position. The shortening is there because some of these texts run to thousands of characters and would bury the useful part of the log. Where a message includes tip text, I fill its placeholders in a single arg call, so that a percent sign in a tip is not taken for another placeholder.

No condition is loosened, and apart from the pointer checks and the scratch-file warning the set of failures is the same as before. A new test for the messages themselves is not worth having, since it would need tests that fail on purpose. What I should do is break individual conditions locally, for example with a blank line in the shipped tips or a lowered time limit, and read the resulting messages before restoring them.

@@ -27,7 +27,23 @@
     "Then place it in the same directory as the application. ");
 
 QString setting() { return GetSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("Show Tips at Startup"), QStringLiteral("<absent>")); }
-void store(const QString &v) { QVERIFY(SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("Show Tips at Startup"), v)); }
+void store(const QString &v)
+{
+    QString error;
+    const bool saved = SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("Show Tips at Startup"), v, &error);
+    QVERIFY2(saved, qPrintable(QStringLiteral("\"%1\" was not stored: %2").arg(v, error)));
+}
+
+// A tip as a failure message can hold it: its start, quoted, and its whole length.
+QString brief(const QString &tip)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(tip.left(60), QString::number(tip.size()));
+}
+
+QString geometry(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 void closeTip()
 {
@@ -49,8 +65,9 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("tips%1.txt").arg(++n));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        // A warning fails the test, and says why the file it is about to read is not there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qWarning("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -78,13 +95,20 @@
     {
         TempHome home;
         for (const QByteArray &line : {QByteArray(4000, 'w'), QByteArray("word ").repeated(800)}) {
+            const QString given = brief(QString::fromLatin1(line));
             frmTip *tip = TipOfDay::open(nullptr, file(line + "\n"));
-            QVERIFY(QTest::qWaitForWindowExposed(tip));
+            QVERIFY2(tip, qPrintable(given));
+            QVERIFY2(QTest::qWaitForWindowExposed(tip), qPrintable(given));
             QCoreApplication::processEvents();
-            QVERIFY2(tip->width() <= 800, qPrintable(QString::number(tip->width())));
-            QVERIFY2(tip->height() <= 800, qPrintable(QString::number(tip->height())));
-            QVERIFY(tip->rect().contains(QRect(tip->cmdOK->mapTo(tip, QPoint(0, 0)), tip->cmdOK->size())));
-            QVERIFY(tip->lblTipText->text().startsWith(QString::fromLatin1(line.left(20))));
+            const QRect ok(tip->cmdOK->mapTo(tip, QPoint(0, 0)), tip->cmdOK->size());
+            const QString sizes = QStringLiteral("window %1, OK button %2, given %3")
+                                      .arg(geometry(tip->rect()), geometry(ok), given);
+            QVERIFY2(tip->width() <= 800, qPrintable(sizes));
+            QVERIFY2(tip->height() <= 800, qPrintable(sizes));
+            QVERIFY2(tip->rect().contains(ok), qPrintable(sizes));
+            const QString shown = tip->lblTipText->text();
+            QVERIFY2(shown.startsWith(QString::fromLatin1(line.left(20))),
+                     qPrintable(QStringLiteral("shown %1, given %2").arg(brief(shown), given)));
             closeTip();
         }
     }
@@ -160,14 +184,26 @@
             QVERIFY(f.resize(100 * 1024 * 1024));
         }
         QStringList lines;
+        // What each step took, so that a total past the limit names the slow one.
+        QStringList steps;
+        qint64 before = 0;
+        const auto took = [&](const QString &what) {
+            const qint64 now = clock.elapsed();
+            steps << QStringLiteral("%1 %2 ms").arg(what, QString::number(now - before));
+            before = now;
+        };
+        took(QStringLiteral("making the 100 MB file"));
         QVERIFY(TipsFile::read(huge, &lines));
-        QVERIFY(lines.isEmpty());
+        took(QStringLiteral("100 MB of nothing"));
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
         lines.clear();
         QVERIFY(TipsFile::read(file(QByteArray(2 * 1024 * 1024, 'x')), &lines));
+        took(QStringLiteral("one 2 MB line"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().size(), TipsFile::MaxLineLength);
         lines.clear();
         QVERIFY(TipsFile::read(file(QByteArray(900 * 1024, '\n')), &lines));
+        took(QStringLiteral("900 KB of line ends"));
         QCOMPARE(lines.size(), TipsFile::MaxLines);
 
         // Not a file: a folder, a pipe that nobody writes to, a dangling link.
@@ -178,12 +214,19 @@
         const QString link = m_dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone")), link));
         for (const QString &path : {folder, pipe, link}) {
+            const QString name = QFileInfo(path).fileName();
             QVERIFY2(!TipsFile::read(path, &lines), qPrintable(path));
+            took(QStringLiteral("%1 read").arg(name));
             frmTip *tip = TipOfDay::open(nullptr, path);
-            QCOMPARE(tip->lblTipText->text(), missing);
+            QVERIFY2(tip, qPrintable(path));
+            const QString shown = tip->lblTipText->text();
+            QVERIFY2(shown == missing, qPrintable(QStringLiteral("%1 shows %2").arg(path, brief(shown))));
             closeTip();
-        }
-        QVERIFY2(clock.elapsed() < 20000, "reading hostile files took too long");
+            took(QStringLiteral("%1 in the window").arg(name));
+        }
+        QVERIFY2(clock.elapsed() < 20000,
+                 qPrintable(QStringLiteral("reading hostile files took too long: %1")
+                                .arg(steps.join(QStringLiteral(", ")))));
     }
 
     // A file longer than the read limit, cut inside a character: the lines before the cut
@@ -209,7 +252,8 @@
         lines.clear();
         QVERIFY(TipsFile::read(file(QByteArray("\xff\xfe") + QStringEncoder(QStringEncoder::Utf16LE).encode(text)),
                                &lines));
-        QVERIFY(lines.size() > 1000 && lines.size() < whole);
+        QVERIFY2(lines.size() > 1000 && lines.size() < whole,
+                 qPrintable(QStringLiteral("%1 lines fit in UTF-16, %2 in UTF-8").arg(lines.size()).arg(1 + whole)));
         QCOMPARE(lines.first(), QStringLiteral("Café first tip"));
         QCOMPARE(lines.sliced(1), QStringList(lines.size() - 1, tip));
 
@@ -222,10 +266,14 @@
     void shippedTipsAreWhole()
     {
         QStringList lines;
-        QVERIFY(TipsFile::read(QStringLiteral(QUILLON_SOURCE_DIR "/data/TIPOFDAY.TXT"), &lines));
-        QVERIFY(lines.size() >= 20);
-        for (const QString &line : lines)
-            QVERIFY2(!line.trimmed().isEmpty() && line.size() < 300, qPrintable(line));
+        const QString path = QStringLiteral(QUILLON_SOURCE_DIR "/data/TIPOFDAY.TXT");
+        QVERIFY2(TipsFile::read(path, &lines), qPrintable(path));
+        QVERIFY2(lines.size() >= 20,
+                 qPrintable(QStringLiteral("%1 holds %2 tips").arg(path, QString::number(lines.size()))));
+        // The line's number goes with it: a blank tip has no text to find it by.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(!lines.at(i).trimmed().isEmpty() && lines.at(i).size() < 300,
+                     qPrintable(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), brief(lines.at(i)))));
     }
 
     void startupRule_data()
